The script benchmarks misjudge some kernel runs. A kernel whose file is missing or empty is still timed and reported as a normal result, because only the scale line runs. A kernel that finishes with a Boolean as its last value is marked as failed, although it ran to the end. And after a real failure the remaining iterations keep running.

Please make the verdict match what happened. A missing or empty kernel file, a kernel that does not parse and a kernel whose evaluation fails should each be reported as an error that says which it was, and a failure should end that benchmark's loop.

The worst case is a kernel file that cannot be opened. `ReadKernel` writes the scale line into a string stream, inserts `file.rdbuf()` and returns `text.str()` without checking anything. If the file is missing, the insertion adds no characters, but the scale line is already in the stream. The caller therefore gets a small, valid script and has no sign that the kernel is absent.

Take a name whose file does not exist. Under the present lines the text is just `scale = 1` and a newline. It parses, its evaluation ends with `JS_DONE`, and the benchmark reports a very fast time, probably with the label 1. Under the new lines `ReadKernel` returns false, `Kernel` calls `SkipWithError` with "the kernel file is missing or empty", and it returns before `JS_Init`. Nothing has been set up at that point, so nothing has to be released.

I test the state of the output stream rather than only whether the file opened. The standard library sets the failbit on an output stream when an inserted buffer yields no characters, so one check covers both the missing and the empty file. An `is_open` check alone would let an empty kernel through, and that kernel would again measure only the scale line. Since the function now has two results, it returns a `bool` and fills a string passed by reference.

The second fault is the test on the end code. The header defines three codes for a finished evaluation: `JS_DONE` (1789) when the last value is not a Boolean, `JS_DONE_TRUE` (7777) and `JS_DONE_FALSE` (9000) when it is. The present test accepts only 1789. A kernel whose last statement is a comparison that gives true ends with 7777, so it is marked "the kernel failed" after a complete run. With the new lines that run counts as finished, and its text becomes the label. I put the three codes into a small helper, `Finished`, because the header treats them as one outcome. Requiring kernels to avoid a Boolean last value would be a trap for whoever writes the next one.

The third fault is what happens after `SkipWithError`. With the library's range-based loop, that call records the error but does not leave the loop, so the body must break out itself. The present code goes on, and a broken kernel is loaded and evaluated again for every iteration that is left. The break has to come after the context and the unit are deleted, so I keep the reason in a local `failure` pointer and act on it once `JS_DeleteScript` has run. After the break, `SetLabel` and the release of `window` still happen as they do for a good run.

The parse failure needs its own branch. Today a unit that does not parse leaves `context` null, and `JS_Evaluate` is called with that null pointer; it probably answers `JS_NULL_HANDLE`, which then ends in the general message. I would rather not evaluate at all in that case. The new code creates, runs and deletes the context only when the load returned `JS_PARSED`, and otherwise reports "the kernel does not parse". An evaluation that ends badly keeps the existing text "the kernel failed".

The assignment to `result` also moves under the success test. At present it is overwritten even when the evaluation fails, so now the label can only hold the output of an evaluation that finished. For a kernel that already ends with `JS_DONE`, the sequence of library calls is unchanged: load, create the context, evaluate until it is no longer suspended, then delete the context and the unit. The only additional work per iteration is a few comparisons, which should not matter next to parsing and running a script.

To check this by hand, I would try a kernel name without a file, an empty file, a file with a syntax error, one that raises a run-time error, and one whose last value is true and another whose last value is false. The first four should show the matching error, and the Boolean ones should show a time and their value as the label.

@@ -11,18 +11,29 @@
 namespace {
 
 // The kernel is read from SCRIPT_KERNELS/<name>.js, with "scale = 1" put in front as its first
-// line, so every kernel runs at scale 1.
-std::string ReadKernel(const std::string& name) {
+// line, so every kernel runs at scale 1. Returns false when the file is missing or empty: the scale
+// line alone is a valid script and would be timed in the kernel's place.
+bool ReadKernel(const std::string& name, std::string& kernel) {
     std::ifstream file(std::string(SCRIPT_KERNELS) + "/" + name + ".js", std::ios::binary);
     std::ostringstream text;
     text << "scale = 1\n" << file.rdbuf();
-    return text.str();
+    // Inserting a buffer that yields no characters sets the failbit of the output stream.
+    if (!text) return false;
+    kernel = text.str();
+    return true;
 }
+
+// Whether an evaluation ran to its end; a Boolean last value has end codes of its own.
+bool Finished(int code) { return code == JS_DONE || code == JS_DONE_TRUE || code == JS_DONE_FALSE; }
 
 intptr_t NoHostMethod(JS_Handle, JS_Handle, int, JS_Value*, intptr_t*, intptr_t*) { return 0; }
 
 void Kernel(benchmark::State& state, const char* name) {
-    const std::string text = ReadKernel(name);
+    std::string text;
+    if (!ReadKernel(name, text)) {
+        state.SkipWithError("the kernel file is missing or empty");
+        return;
+    }
     // The engine is set up once per benchmark, and the same window object is passed as global and
     // `this` to every iteration's context.
     JS_Init(nullptr, nullptr, nullptr, NoHostMethod, nullptr, nullptr);
@@ -34,19 +45,28 @@
         JS_Script* unit = JS_CreateScript(nullptr);
         const char* cursor = text.data();
         int code = JS_LoadScript(unit, &cursor, text.data() + text.size(), 0);
-        JS_Context* context = code == JS_PARSED ? JS_CreateEvalContext(window, unit, nullptr, window) : nullptr;
-        const char* out = nullptr;
-        // JS_Evaluate is called again for as long as it returns JS_SUSPENDED, slice after slice,
-        // as a host would call it.
-        do code = JS_Evaluate(context, &out);
-        while (code == JS_SUSPENDED);
-        // Any end code other than JS_DONE marks the benchmark as failed.
-        if (code != JS_DONE) state.SkipWithError("the kernel failed");
-        // The output is overwritten on each iteration, so the label shows what the last run
-        // produced.
-        result = out ? out : "";
-        JS_DeleteEvalContext(context);
+        const char* failure = nullptr;
+        if (code == JS_PARSED) {
+            JS_Context* context = JS_CreateEvalContext(window, unit, nullptr, window);
+            const char* out = nullptr;
+            // JS_Evaluate is called again for as long as it returns JS_SUSPENDED, slice after
+            // slice, as a host would call it.
+            do code = JS_Evaluate(context, &out);
+            while (code == JS_SUSPENDED);
+            // The output is overwritten on each iteration, so the label shows what the last
+            // finished run produced.
+            if (Finished(code)) result = out ? out : "";
+            else failure = "the kernel failed";
+            JS_DeleteEvalContext(context);
+        } else {
+            failure = "the kernel does not parse";
+        }
         JS_DeleteScript(unit);
+        // SkipWithError does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetLabel(result);
     JS_DeleteObject(window);
